Growing a region by colour ignores pixels the region already holds, so continuing a growth from a new seed can mix in an unrelated colour. Growth of a non-empty region should be judged, seed included, against the mean that includes its existing pixels inside the image.

vyk_region_grow_colour starts every call with a VykColourStats whose count and sums are zero, whatever the region contains. In vyk_colour_region_test a count of 0 accepts the pixel without looking at its colour. That is right for an empty region, which has no mean yet. For a region that already has pixels, the new seed always passes and the mean restarts from that seed, so the existing colours have no influence on the result.

Take a region of four pixels of (100, 100, 100), a threshold of 10 and a seed of (200, 200, 200) outside the region. Today the seed is accepted and the mean becomes 200. If the statistics first take in the region, the count is 4, each sum is 400 and the mean is 100. The seed differs by 100, which is not less than the threshold, so the region keeps its four pixels. A seed of (108, 108, 108) differs by 8 and is still accepted, after which the integer mean is 508 / 5 = 101.

I compute the starting statistics from the region's runs on the converted RGB image, because the colour callbacks read three bytes per pixel. Passing each pixel to vyk_colour_region_add keeps the sums and the count under the same rule as the fill. Storing statistics in the region between calls would mean changing a shared record, and they would go stale whenever runs are added or removed elsewhere. The cost is one pass over the existing pixels per call.

A region can hold runs that lie partly or wholly outside this image, so rows are checked and columns are clipped before any byte is read. If no pixel is left, the count stays 0 and the seed passes as it does now, which also covers an empty region. A test should pin down the refused seed of 200, the accepted seed of 108, an unchanged result for an empty region, and a region with a run beyond the image edge.

@@ -105,6 +105,21 @@
     VykRegionFillMark mark;
     void* user;
 };
+
+// Counts the colours of the pixels the region already holds, so that a growth continues from the
+// region's own mean. Pixels outside the picture have no colour and are skipped.
+void add_region_colours(const VykRegion* region, const VykImage* rgb, VykColourStats* stats)
+{
+    for (int i = 0; i < vyk_region_run_count(region); ++i) {
+        const VykRun* run = vyk_region_run(region, i);
+        if (run->row < 0 || run->row >= rgb->height)
+            continue;
+        uint8_t* row = rgb->pixels + static_cast<size_t>(run->row) * rgb->width * 3;
+        const int end = std::min(run->x1, rgb->width);
+        for (int x = std::max(run->x0, 0); x < end; ++x)
+            vyk_colour_region_add(row + static_cast<size_t>(x) * 3, x, run->row, stats);
+    }
+}
 
 // Frees every region in the list, then the list itself; a null list does nothing.
 void free_list(VykPtrArray* list)
@@ -621,7 +636,7 @@
 int vyk_colour_region_test(void* pixel, int, int, void* user)
 {
     const VykColourStats* s = static_cast<const VykColourStats*>(user);
-    // With nothing accepted yet, the seed pixel passes.
+    // With nothing counted yet, the region held no pixel of the picture and the seed pixel passes.
     if (s->count == 0)
         return 1;
     const uint8_t* p = static_cast<const uint8_t*>(pixel);
@@ -650,6 +665,8 @@
     if (!rgb)
         return;
     VykColourStats stats { 0, { 0, 0, 0 }, threshold };
+    // A region that already has pixels is continued: its seed must match their mean too.
+    add_region_colours(region, rgb, &stats);
     vyk_region_fill(region, x, y, rgb, vyk_colour_region_test, vyk_colour_region_add, &stats);
     vyk_image_free(rgb);
 }
